The tests for a user database that cannot be opened stop at the error message. A rejected file is compared only by size, so an overwrite of equal length goes unnoticed. The check for a stray dati.ini covers only a held database, and a leftover new database is looked for in only some of the cases. Nothing shows that the user can recover.

Please check rejected files by content, check for both leftovers after each kind of failed opening made by the tests themselves, and cover recovery: a sign-in succeeds once the bad file is removed or the other local program is gone.

The tests pin down the wording of the cause well, but they say less about the state that a failed opening leaves behind. That state matters as much as the text, because the user's next step is to remove the bad file or close the other program and try again. I want the tests to follow the user through that step.

The weakest check is the one on the rejected file. The test writes 8192 bytes of 'x', expects the failure, and then compares only QFileInfo(database()).size() with 8192. The test's name says that the file is left as it is, but a size does not prove that.

Suppose the program overwrites that file with 8192 zero bytes after rejecting it. Under the present check, the size is 8192 before and 8192 after, so the test passes although the user's file is destroyed. When the contents are compared, the bytes read back are zeros and the expected bytes are 'x', so the test fails as it should. With the program behaving properly, both comparisons see the same 8192 'x' bytes and pass.

I put that comparison in expectUnchanged, which takes the bytes that were written. It keeps the size comparison, because two differing numbers are the quickest explanation when a file has been cut or extended. The content comparison goes through EXPECT_TRUE on the equality, so a failure reports a short sentence and not a dump of the bytes. The empty file goes through the same helper: its expected size is 0 and its expected content is an empty QByteArray.

The second weakness is that the leftovers are checked unevenly. expectHeld looks for dati.ini but not for a file under DbLocationText::creationName. The half-made case looks for the creation name but not for dati.ini, and the corrupt case that precedes it looks for neither directly. Either leftover would affect a later opening: dati.ini records how the database is reached, and the creation name is where a new local database is built before it takes its own name.

I therefore gather the two checks in expectNothingBeside and call it from both expectFailure and expectHeld. The separate creationName checks in the half-made test and in the server test then become redundant, because the helpers that those tests call already make the same check. Removing them loses nothing, and the server case still verifies it through expectHeld.

I considered comparing a listing of the whole user folder before and after the attempt. That would be broader, but it would also depend on whatever the engine may put there for its own use, which these tests do not define. The two names checked are the ones the program's own opening rules give a meaning to, so a failure on either points straight at a fault.

It is safe to expect no dati.ini after a rejected file. The existing test already calls expectFailure twice in the same folder, and the second call expects "Non trovato dati.ini" again. If the first cancelled prompt had stored a server, that message would probably not appear the second time. I also check rec.pending() in expectFailure, as expectHeld does, so a message that was expected but not shown is caught at the attempt it belongs to.

The third gap is recovery. For a rejected file, the new test writes the corrupt bytes, expects the failure, removes the file and then makes a first sign-in. This shows that the earlier failure has left nothing in the folder or in the engine that stops a new database from being created there.

For a held file, the new test starts the child with "hold", waits for "ready", and expects the held message twice in a row. The second attempt matters because a user is likely to retry before closing the other program, and the answer should not change. Then the child is killed, and a sign-in must succeed on the same file.

The order of events needs care here. If the sign-in started while the child still had the file open, the test would fail for the wrong reason. I put the ChildProcess in its own block, so the object and its QProcess are destroyed before the sign-in begins, and a QProcess that is destroyed while running kills its program and waits for it. kill() also answers whether the child was still running, so asserting on it proves that the file was still held when the second message appeared.

Both recoveries need what createDatabase already does: accept any message, open through a fresh TTabForm, and close it again. I turn that body into expectOpens and let createDatabase call it, with checks that the file is absent before and present after. Calling createDatabase itself for the reopening would be misleading, since that test must use the existing file and not create one. I keep ASSERT_TRUE on the opening, so that check is as strict as before. The local is now called form, because the sign-in is not always the first one.

The text "is not a valid database" would otherwise be spelled out in four places, so notADatabase builds it from database(). For a database at /tmp/t/user/user.fdb it gives "file /tmp/t/user/user.fdb is not a valid database", which is the string the tests build by hand today. The box line from the child and its standard error text keep their different joins, a space in one and ": " in the other, because that difference is part of what the test checks.

I also compare the file's bytes after the child has signed in on it, since that is the same rejection seen from another process. I do not check for leftovers beside the database there, because how the child answers the server prompt is decided in its own program and would have to be checked first. I also leave the server case without a recovery step: its database is created empty through the server, and when the server lets go of the file after a disconnect is not something this fixture controls.

@@ -4,6 +4,8 @@
  * rejects every dialog, so any server prompt is cancelled. expectFailure covers files the local
  * engine reads and rejects: first the missing dati.ini and failed-opening messages, then the error
  * with its cause. expectHeld covers a file held by another process, which shows the cause alone.
+ * Both also check that neither dati.ini nor a half-built new database is left beside the file.
+ * expectOpens covers the way back, once the rejected file is removed or the other process is gone.
  * The server fixture repeats the held case against a test server.
  */
 #include "childprocess.h"
@@ -51,6 +53,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The engine's cause for a file that has content but is no database.
+    QString notADatabase() const { return "file " + database() + " is not a valid database"; }
+    // The database file still holds exactly these bytes: a rejected file is neither repaired nor
+    // overwritten, not even by something of the same size.
+    void expectUnchanged(const QByteArray &bytes)
+    {
+        EXPECT_EQ(QFileInfo(database()).size(), bytes.size());
+        QFile f(database());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // Compared as a condition, so a failure does not print the bytes.
+        EXPECT_TRUE(f.readAll() == bytes) << "the content of the database file has changed";
+    }
+    // What a failed opening must not leave in the database's folder.
+    void expectNothingBeside()
+    {
+        // No dati.ini beside the database means no server was stored.
+        EXPECT_FALSE(QFile::exists(dir.path() + "/user/dati.ini"));
+        // No file under the creation name means no new database was begun and left there.
+        EXPECT_FALSE(QFile::exists(DbLocationText::creationName(database())));
+    }
     // The local attempt fails, the prompt for a server is cancelled, and the
     // opening ends with the local attempt's cause.
     void expectFailure(const QString &cause)
@@ -59,6 +81,9 @@
             .expect(TMsgDlgType::None, "Apertura / creazione del database non riuscita!")
             .expect(TMsgDlgType::Error, kFailed + cause);
         EXPECT_FALSE(tab.ConnettiDatabaseArchivi());
+        // Zero pending shows the whole sequence was shown, up to the cause.
+        EXPECT_EQ(rec.pending(), 0);
+        expectNothingBeside();
     }
     // A file another program holds: the cause at once, no server asked for
     // and nothing written beside the database.
@@ -68,21 +93,27 @@
         EXPECT_FALSE(tab.ConnettiDatabaseArchivi());
         // Zero pending shows the single expected error was actually shown.
         EXPECT_EQ(rec.pending(), 0);
-        // No dati.ini beside the database means no server was stored either.
-        EXPECT_FALSE(QFile::exists(dir.path() + "/user/dati.ini"));
-    }
-    // A first sign-in here, then the file closed again.
+        expectNothingBeside();
+    }
+    // A first sign-in here, which makes the file, then the file closed again.
     void createDatabase()
     {
-        // The first connection creates and upgrades the database with several messages, none of
+        ASSERT_FALSE(QFile::exists(database()));
+        expectOpens();
+        EXPECT_TRUE(QFile::exists(database()));
+    }
+    // A sign-in here that succeeds, on a new or an existing file, then the file closed again.
+    void expectOpens()
+    {
+        // A first connection creates and upgrades the database with several messages, none of
         // them under test here.
         rec.allowAny();
         {
             // Scoped so the form and its connection are gone before another process takes hold of
             // the file.
-            TTabForm first;
-            first.DirectoryProgramma = tab.DirectoryProgramma;
-            ASSERT_TRUE(first.ConnettiDatabaseArchivi());
+            TTabForm form;
+            form.DirectoryProgramma = tab.DirectoryProgramma;
+            ASSERT_TRUE(form.ConnettiDatabaseArchivi());
         }
         rec.allowAny(false);
         rec.clear();
@@ -97,18 +128,28 @@
 
 TEST_F(OpeningCause, CorruptOrHalfMadeFileSaysWhatIsWrongAndIsLeftAsItIs)
 {
-    // 8192 bytes of 'x' is a file of plausible size but no database; afterwards it must still have
-    // that size.
-    write(QByteArray(8192, 'x'));
-    expectFailure("file " + database() + " is not a valid database");
-    EXPECT_EQ(QFileInfo(database()).size(), 8192);
+    // 8192 bytes of 'x' is a file of plausible size but no database; afterwards it must still hold
+    // those bytes.
+    const QByteArray corrupt(8192, 'x');
+    write(corrupt);
+    expectFailure(notADatabase());
+    expectUnchanged(corrupt);
 
     // Half made: never replaced by a new database either.
     write(QByteArray());
     expectFailure("I/O error during \"read\" operation for file \"" + database() +
                   "\"\n-File size is less than expected");
-    EXPECT_EQ(QFileInfo(database()).size(), 0);
-    EXPECT_FALSE(QFile::exists(DbLocationText::creationName(database())));
+    expectUnchanged(QByteArray());
+}
+
+TEST_F(OpeningCause, RemovingTheRejectedFileLetsAFirstSignInCreateTheDatabase)
+{
+    write(QByteArray(8192, 'x'));
+    expectFailure(notADatabase());
+    // The user's way out: with the bad file gone, nothing from the failed attempt may stand in the
+    // way of a new database.
+    ASSERT_TRUE(QFile::remove(database()));
+    createDatabase();
 }
 
 TEST_F(OpeningCause, FileAnotherProgramHoldsSaysSoWithoutAskingForAServer)
@@ -120,21 +161,38 @@
     expectHeld();
 }
 
+TEST_F(OpeningCause, HeldFileOpensAgainOnceTheOtherProgramIsGone)
+{
+    createDatabase();
+    {
+        // Scoped so the child has ended, and its hold with it, before the last sign-in.
+        ChildProcess other({"hold", database()});
+        ASSERT_TRUE(other.waitFor("ready"));
+        expectHeld();
+        // Trying again while the file is still held gets the same answer.
+        expectHeld();
+        // True only if the child was still running, so it held the file both times.
+        EXPECT_TRUE(other.kill());
+    }
+    expectOpens();
+}
+
 TEST_F(OpeningCause, CauseAlsoGoesToStandardError)
 {
-    write(QByteArray(8192, 'x'));
+    const QByteArray corrupt(8192, 'x');
+    write(corrupt);
     // The child signs in on the corrupt file; its output lines include each message box, prefixed
     // with "box".
     ChildProcess child({"signin", dir.path(), "0"});
     ASSERT_TRUE(child.waitFor("signed-out"));
     EXPECT_EQ(child.finish(), 1);
-    EXPECT_TRUE(child.lines().contains("box Errore inizializzazione database utenti file " +
-                                       database() + " is not a valid database"));
+    EXPECT_TRUE(child.lines().contains("box Errore inizializzazione database utenti " +
+                                       notADatabase()));
     // On standard error the heading and cause are joined by ": " and end in a newline, unlike the
     // box text.
     EXPECT_TRUE(QString::fromLocal8Bit(child.standardError())
-                    .contains("Errore inizializzazione database utenti: file " + database() +
-                              " is not a valid database\n"));
+                    .contains("Errore inizializzazione database utenti: " + notADatabase() + "\n"));
+    expectUnchanged(corrupt);
 }
 
 namespace {
@@ -154,5 +212,4 @@
     // for.
     held.CreateDatabase();
     expectHeld();
-    EXPECT_FALSE(QFile::exists(DbLocationText::creationName(database())));
-}
+}
